The script-to-engine conversions for bool, double, int, unsigned int, int64_t and uint64_t each carry their own copy of the same branching on the Value's kind. The six copies agree today, but nothing keeps them in agreement, and the rules that really differ, such as saturation, wrapping and the reading of text, are buried in the repetition.

Please state the rule for which kinds a scalar target accepts, and what the other kinds give, in one place, so that each overload shows just its own number and text rules. Conversion results must stay exactly as they are.

The six scalar overloads of ASToCPP all have the same skeleton. Each one switches on value.GetKind(), handles VT_Boolean, VT_Number and VT_String, and writes zero or false in the default branch. Only two things really vary between them: how a double becomes the target type, and how a C string becomes the target type. The boolean branch looks different from one overload to the next, but it always means one or zero in the type of the target.

The cost of this shape is mostly in reading and maintaining it. To learn that int clamps while unsigned int keeps the low 32 bits, I have to compare two switches that are otherwise identical. If someone adjusts the treatment of a kind in five overloads and misses the sixth, the code still compiles, and the only symptom is a script value that converts differently depending on the C++ type that receives it.

So I want one function template, ScalarFrom, that owns the switch. It takes the Value and two callables, one for a Number and one for text, and returns the target type T. Each overload then becomes an assignment from ScalarFrom with its own two rules. The template belongs in the unnamed namespace beside TextToInt and TextToInt64, because it is a detail of this translation unit and the declared overloads do not need to change.

For the boolean branch, ScalarFrom can use static_cast<T>(value.GetBool()). The language defines the conversion from bool to an arithmetic type as exactly 1 or 0, and for T = bool it is the identity. That matches the six present spellings: the plain assignment, 1.0 : 0.0, 1 : 0 and 1u : 0u. The default branch returns T(), which value-initialises to false, 0 or 0.0, so it also matches what is written today.

I considered routing everything through the double overload, as the float overload does according to its comment. That would be shorter, but wrong for the 64-bit targets. The text "9007199254740993" is 2^53 + 1, and strtod would round it to 9007199254740992, whereas TextToInt64 keeps it. It would also change unsigned text: "3000000000" stops at 2147483647 today because it passes through the signed int, and a route through double would yield 3000000000. The text rule therefore has to stay a parameter of its own.

Another possibility is a traits struct specialised for each target type, with FromNumber and FromText members. It would work, but it moves the rules away from the overloads they describe and adds six specialisations. Passing callables keeps each rule inside the function whose comment explains it. Where a helper already has the right signature I can pass it directly: int64_t needs just NumberToInt64 and TextToInt64, and int can use TextToInt for its text.

The String overload stays out of this. It shares the three handled kinds, but not the contract: for an unhandled kind it leaves the target as it was, while ScalarFrom always produces a value. Forcing both behaviours through one template would need a flag or a second return value, which would blur the rule I am trying to make plain. The float overload needs no change either, since it relies on the double overload and that one gives the same results as before.

The uint64_t overload is the one with real logic in its number branch, so it deserves a named lambda instead of an inline one. Its three ranges and their order have to survive: at or above 2^64 the result is UINT64_MAX, at or above 2^63 the double is cast directly, and anything else goes through NumberToInt64. Early returns express that well. I give the lambda an explicit uint64_t return type, so that the type does not depend on how UINT64_MAX happens to be defined on a platform.

Some values make the equivalence concrete. A Number of 3000000000 read as int goes through ClampToInt(NumberToInt64(...)) and gives 2147483647 under the present lines; under the new lines the lambda evaluates the same expression and gives the same result. Read as unsigned int, the same Number keeps its low 32 bits and stays 3000000000 both before and after. The text "-1" read as unsigned int becomes -1 in TextToInt and then 4294967295, again in both forms.

For uint64_t, a Number of -1 fails both range comparisons, goes through the signed conversion and wraps to UINT64_MAX. A Number of 1e19 lies between 2^63 and 2^64, so it is cast directly to 10000000000000000000, and 2e19 saturates at UINT64_MAX. NaN fails both comparisons and ends as 0, which still holds with if statements and early returns because the comparisons are the same. For bool, NaN != 0.0 is true, so NaN continues to count as true, and I keep the remark about that beside the lambda.

The kinds that fall through matter as much as the handled ones. A Value built from an int32_t has its own kind, separate from VT_Number, so Value(int32_t(7)) reaches the default branch and reads as 0 today. It keeps reading as 0. The declared contract says that a kind the target does not take gives the target's default, so a change there would alter what callers get, and it has no place in a restructuring that promises identical results.

There is no new risk in evaluation order or writes to the target. Each present branch computes a value and assigns it to out once; the new form returns the value and assigns it once. The Value is still passed by const reference, and the text pointer from GetString() is consumed inside the conversion call, so nothing holds on to it longer than now. The lambdas capture nothing, and a compiler can probably inline them completely.

The description at the top says that the ASToCPP overloads switch on the kind of the Value. Once the scalar ones delegate, that sentence misdescribes them, so it should say that the numeric and bool overloads share the switch in ScalarFrom. The remark on the unsigned number rule and the explanation of the three uint64_t ranges move along with the expressions they describe.

A test should pin the matrix of target types against kinds: true and false, undefined, null and an integer-kind Value for each of the six targets, so that the shared boolean and default branches are covered for every T. On top of that come the number boundaries, which are NaN, -1, 3000000000, 2^63 and 2^64, and the texts "-1", "3000000000", "true" and the empty string. All of those expectations hold under the present lines too, so such cases can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts between Scaleform script Values and engine types. The ASToCPP overloads switch on the
- * kind of the Value: the numeric and bool ones write zero or false for a kind they do not handle,
- * while the String, structure and Variant ones leave the target as it was. Structures are read
+ * Converts between Scaleform script Values and engine types. The ASToCPP overloads go by the kind
+ * of the Value: the numeric and bool ones share the switch in ScalarFrom, which gives zero or
+ * false for a kind it does not handle, while the String, structure and Variant ones leave the
+ * target as it was. Structures are read
  * member by member through GetMemberAs, and the Variant overload asks IsOfType for the script
  * class first. CPPtoAS goes the other way and builds script objects through ActionScriptClass, so
  * it needs a current movie. Message and Variant call each other in both directions, which carries
@@ -45,6 +46,23 @@
 
 int64_t TextToInt64(const char* text) { return strtoll(text, nullptr, 10); }
 
+// The one rule for the kinds a numeric or bool target takes. A bool gives 1 or 0 in the target's
+// type, a Number and a text go through the conversions passed in, and any other kind gives zero
+// or false. The overloads differ only in those two conversions.
+template <class T, class FromNumber, class FromText>
+T ScalarFrom(const Value& value, FromNumber fromNumber, FromText fromText) {
+  switch (value.GetKind()) {
+    case Value::VT_Boolean:
+      return static_cast<T>(value.GetBool());
+    case Value::VT_Number:
+      return fromNumber(value.GetNumber());
+    case Value::VT_String:
+      return fromText(value.GetString());
+    default:
+      return T();
+  }
+}
+
 bool IsObjectKind(const Value& v) { return v.IsObject(); }
 
 }  // namespace
@@ -52,37 +70,17 @@
 // Text counts as its leading integer: "1" is true, while "0", "true" and "" are false because they
 // parse to 0.
 void ASToCPP(const Value& value, bool& out) {
-  switch (value.GetKind()) {
-    case Value::VT_Boolean:
-      out = value.GetBool();
-      break;
-    case Value::VT_Number:
-      out = value.GetNumber() != 0.0;  // NaN counts as true
-      break;
-    case Value::VT_String:
-      out = TextToInt(value.GetString()) != 0;
-      break;
-    default:
-      out = false;
-      break;
-  }
+  out = ScalarFrom<bool>(
+      value,
+      [](double d) { return d != 0.0; },  // NaN counts as true
+      [](const char* text) { return TextToInt(text) != 0; });
 }
 
 void ASToCPP(const Value& value, double& out) {
-  switch (value.GetKind()) {
-    case Value::VT_Boolean:
-      out = value.GetBool() ? 1.0 : 0.0;
-      break;
-    case Value::VT_Number:
-      out = value.GetNumber();
-      break;
-    case Value::VT_String:
-      out = strtod(value.GetString(), nullptr);
-      break;
-    default:
-      out = 0.0;
-      break;
-  }
+  out = ScalarFrom<double>(
+      value,
+      [](double d) { return d; },
+      [](const char* text) { return strtod(text, nullptr); });
 }
 
 // Goes through the double overload, so kinds and text follow its rules. Infinity and NaN skip the
@@ -98,83 +96,34 @@
 }
 
 void ASToCPP(const Value& value, int& out) {
-  switch (value.GetKind()) {
-    case Value::VT_Boolean:
-      out = value.GetBool() ? 1 : 0;
-      break;
-    case Value::VT_Number:
-      out = ClampToInt(NumberToInt64(value.GetNumber()));
-      break;
-    case Value::VT_String:
-      out = TextToInt(value.GetString());
-      break;
-    default:
-      out = 0;
-      break;
-  }
+  out = ScalarFrom<int>(value, [](double d) { return ClampToInt(NumberToInt64(d)); }, TextToInt);
 }
 
 // Text passes through the signed int first: "-1" gives 4294967295, but "3000000000" stops at
 // 2147483647. As a Number, 3000000000 is kept.
 void ASToCPP(const Value& value, unsigned int& out) {
-  switch (value.GetKind()) {
-    case Value::VT_Boolean:
-      out = value.GetBool() ? 1u : 0u;
-      break;
-    case Value::VT_Number:  // the low 32 bits of the 64-bit integer: -1 gives 4294967295
-      out = static_cast<unsigned int>(static_cast<uint64_t>(NumberToInt64(value.GetNumber())));
-      break;
-    case Value::VT_String:
-      out = static_cast<unsigned int>(TextToInt(value.GetString()));
-      break;
-    default:
-      out = 0;
-      break;
-  }
+  out = ScalarFrom<unsigned int>(
+      value,
+      // The low 32 bits of the 64-bit integer: -1 gives 4294967295.
+      [](double d) { return static_cast<unsigned int>(static_cast<uint64_t>(NumberToInt64(d))); },
+      [](const char* text) { return static_cast<unsigned int>(TextToInt(text)); });
 }
 
 void ASToCPP(const Value& value, int64_t& out) {
-  switch (value.GetKind()) {
-    case Value::VT_Boolean:
-      out = value.GetBool() ? 1 : 0;
-      break;
-    case Value::VT_Number:
-      out = NumberToInt64(value.GetNumber());
-      break;
-    case Value::VT_String:
-      out = TextToInt64(value.GetString());
-      break;
-    default:
-      out = 0;
-      break;
-  }
+  out = ScalarFrom<int64_t>(value, NumberToInt64, TextToInt64);
 }
 
 void ASToCPP(const Value& value, uint64_t& out) {
-  switch (value.GetKind()) {
-    case Value::VT_Boolean:
-      out = value.GetBool() ? 1 : 0;
-      break;
-    case Value::VT_Number: {
-      // Three ranges are needed. From 2^64 up the result saturates; from 2^63 up the double is
-      // cast directly, as int64 could not hold it; below that it goes through int64, so -1 wraps
-      // to UINT64_MAX. NaN fails both comparisons and ends as 0.
-      double d = value.GetNumber();
-      if (d >= 18446744073709551616.0)
-        out = UINT64_MAX;
-      else if (d >= 9223372036854775808.0)
-        out = static_cast<uint64_t>(d);
-      else
-        out = static_cast<uint64_t>(NumberToInt64(d));
-      break;
-    }
-    case Value::VT_String:
-      out = static_cast<uint64_t>(TextToInt64(value.GetString()));
-      break;
-    default:
-      out = 0;
-      break;
-  }
+  // Three ranges are needed. From 2^64 up the result saturates; from 2^63 up the double is cast
+  // directly, as int64 could not hold it; below that it goes through int64, so -1 wraps to
+  // UINT64_MAX. NaN fails both comparisons and ends as 0.
+  auto fromNumber = [](double d) -> uint64_t {
+    if (d >= 18446744073709551616.0) return UINT64_MAX;
+    if (d >= 9223372036854775808.0) return static_cast<uint64_t>(d);
+    return static_cast<uint64_t>(NumberToInt64(d));
+  };
+  auto fromText = [](const char* text) { return static_cast<uint64_t>(TextToInt64(text)); };
+  out = ScalarFrom<uint64_t>(value, fromNumber, fromText);
 }
 
 // A Number is written with six decimals, 3 as "3.000000", and a bool as a digit, so that the text
